The battle benchmark reports only mean times for one undivided span of game logic. A rare slow frame, which a player sees as a stutter, disappears in the mean, and a regression cannot be placed in a phase of the frame. BM_BattleFrame should also report the median, 99th percentile and slowest logic time, the mean time of updates, routines and late updates, and the allocations the logic makes per frame. Over-aligned allocations should count too, also in search_allocations. The measured span should include late updates of objects built during warm-up, so logic times may rise slightly. Existing counters keep their names.

BM_BattleFrame adds up three totals, stepSeconds, logicSeconds and bareSeconds, and divides the first and the last by the number of iterations. The values it prints from them are means or a ratio of totals. For a game that is the weaker half of the answer, because a frame that misses its deadline is visible even when the average is comfortable. The per-frame values exist inside the loop, but they are folded into the sums at once and lost.

An example shows the loss. Take 100 frames, of which 98 need 500 µs of logic and two need 8000 µs. The present code reports a logic time of 650 µs, which matches none of the frames and looks like a uniform slowdown. If I keep the samples, the median is 500 µs, the 99th percentile is 8000 µs and the slowest frame is 8000 µs. Those three values say that the ordinary frame is fine and that a few are not.

The second gap is that the logic is one number. ProbeClock stores a start time taken in an Update and a duration computed in a LateUpdate, so a slower frame gives no hint whether the updates, the routines or the late updates grew. The world runs these in a fixed order: Update, then routines and timed actions, then LateUpdate. Four marks are therefore enough to split the span, and the two probe components can set them if each one overrides both hooks.

That split depends on where the probes sit in the creation order, because updates run in that order. At present FrameEnd is made before the 600 warm-up frames, and the comment there says that the effect pools grow during those frames. Everything built in the warm-up is therefore younger than the end probe. Its Update still falls inside the present span, since the span closes in LateUpdate, but a LateUpdate of such an object runs after the clock has stopped.

With a mark in the end probe's Update this would matter more, because the updates of pooled objects would be booked as routines. I therefore create the end probe after the pools have grown. The warm-up loop runs one frame fewer than kWarmUpFrames, then the probe is created, and then the last warm-up frame runs. The total stays at 600 frames, and the marks are set before anything is timed. The consequence is that logic times can rise a little against earlier results, if warm-up objects have late updates, and that needs to be said openly.

The start probe stays where it is, after the scene has loaded. Objects that belong to the scene are older than it, so their late updates run before its LateUpdate mark and are counted with the routines. Moving the probe before LoadScene would make it part of what a single-mode load unloads, so I prefer to document this in the comment. Objects first built during a timed frame have a similar limit at the other end, since they are younger than the end probe. The warm-up is meant to make those rare.

To keep the samples I use a small FrameSample with one field per measure, and a FrameLog that holds a vector of them. Mean and Percentile take a pointer to member, so the same two functions serve the logic, the phases, the bare loop and the allocation count. The alternative is a running maximum beside each sum, which would be shorter. It cannot give a median or a 99th percentile, though, and a maximum alone is easily spoiled by one interruption from the operating system.

For the percentile I choose the nearest-rank rule and compute it in integers: the index is (n * percent + 99) / 100 - 1 in the sorted values. With n = 100 and percent = 99 this is index 98, which is the slower pair's first value in the example above. With a single frame, the median, the 99th percentile and the maximum all give index 0. For percent = 100 the index is n - 1, the slowest frame. Every reported value is thus one that a frame really took, with no interpolation between a fast frame and a slow one. An empty log returns 0.

Storing samples must not disturb what is measured. I reserve the vector from state.max_iterations before the loop, and the push happens after both the battle frame and the bare frame have been timed. The allocation count is read inside the probes, so the storage of the log is not part of it. In the start probe I read the allocation counter before the clock, and in the end probe after it, so that the loads stay out of the logic time.

A percentile from a shared machine needs a reference. The bare loop already runs after every battle frame for exactly this reason, so I report its 99th percentile as well. If both tails rise together, the machine is the likely cause. If only the battle's tail rises, the engine or the game is. The step_us, bare_us and x_bare counters keep their names and meaning. The ratio of two means over the same number of frames equals the ratio of the totals apart from rounding.

Allocations per frame belong to the same question, because building objects in the middle of a battle is a plausible source of a slow frame. The replaced operator new counts only ordinary requests. ParticleSystem is declared with alignas(64), and such a type goes through the overload that takes std::align_val_t, which this file does not replace. Building one effect would therefore be reported with its object missing from the count.

I add that overload and its two matching deletes. std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up: 200 bytes at alignment 64 become 256. A zero-byte request is treated as one byte first, as the existing overload does. Such an allocation adds 0 to gAllocations today and adds 1 afterwards. The search_allocations counter reads the same variable, so it becomes stricter in the same way, which fits its purpose of showing that a search does not allocate.

The timing of a step moves into a TimedFrame member of Battle, next to the marks it reads. It returns a FrameSample whose bare field is left for the benchmark to fill in. The manual iteration time is still the logic time of the frame, so the headline number of the benchmark keeps its definition apart from the later position of the end probe.

There is no assertion to add in a benchmark, but a few relations are worth checking in its output. The three phase means should add up to the mean logic time, because the marks are consecutive and share their borders. The median must not exceed the 99th percentile, which must not exceed the maximum. The largest allocation count of a frame must not be below the mean. It remains to check that the build's standard library provides std::aligned_alloc, which is probably so, as the code already relies on a GCC-style toolchain.

@@ -1,7 +1,9 @@
 // One battle frame: enemies walking the three paths of a chapter scene, 30 towers searching,
 // turning and shooting every projectile kind with their status effects. Compared in the same
 // run with half the enemies (growth should be linear) and with a bare loop of plain structs
-// doing the same search, movement and hits (the engine's overhead).
+// doing the same search, movement and hits (the engine's overhead). Beside the means stand the
+// spread of the frame times, since a mean hides the rare frame that stutters, and the phases
+// of the game logic, which tell where a slower frame lost its time.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,20 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Over-aligned objects (particle systems) come through these; free takes aligned_alloc's too.
+void* operator new(std::size_t n, std::align_val_t align) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(align);
+    // aligned_alloc wants a whole multiple of the alignment.
+    if (void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
 
@@ -69,6 +85,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTowers = 30;
+constexpr int kWarmUpFrames = 600;
 
 const TOWER_TYPE kTowerTypes[] = {
     TOWER_TYPE::HuoQiangShou, TOWER_TYPE::SiLingFaShi, TOWER_TYPE::XiaoY,  TOWER_TYPE::XiaoPao,
@@ -97,24 +114,65 @@
     e.hp = e.maxhp;
 }
 
-// Frame probes: the first component made runs its Update first and the last one made runs
-// its LateUpdate last, so the span between them is the frame's game logic (spawning, walking,
-// effects, search, attacks, projectiles, turning), without the draw list and removals.
-struct ProbeClock {
-    std::chrono::steady_clock::time_point start;
-    double logicSeconds = 0;
+using Steady = std::chrono::steady_clock;
+
+double Seconds(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame took, in seconds; `logic` spans the three phases named before it.
+struct FrameSample {
+    double update = 0, routines = 0, late = 0, logic = 0;
+    double step = 0, bare = 0;
+    double allocations = 0;  // how many the game logic made
+};
+
+// The timed frames of a run. Percentiles are nearest-rank (1 to 100), so each is the value of
+// a real frame and 100 is the largest.
+struct FrameLog {
+    std::vector<FrameSample> samples;
+
+    double Mean(double FrameSample::*field) const {
+        double sum = 0;
+        for (const FrameSample& s : samples) sum += s.*field;
+        return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+    }
+    double Percentile(double FrameSample::*field, std::size_t percent) const {
+        if (samples.empty()) return 0;
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const FrameSample& s : samples) values.push_back(s.*field);
+        std::sort(values.begin(), values.end());
+        return values[(values.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// Frame probes mark the phases of the frame's game logic (spawning, walking, effects, search,
+// attacks, projectiles, turning), without the draw list and removals. Hooks run in creation
+// order: the start probe is made before the towers and enemies, the end probe once the pools
+// have grown, so the hooks of the battle's objects lie between the marks. Late updates of the
+// scene's own objects, older than the start probe, count with the routines.
+struct FrameMarks {
+    Steady::time_point updateStart, updateEnd, lateStart, lateEnd;
+    long allocationsBefore = 0;
+    long allocationsAfter = 0;
 };
 class FrameStartProbe final : public engine::Component {
   public:
-    ProbeClock* clock = nullptr;
-    void Update() override { clock->start = std::chrono::steady_clock::now(); }
+    FrameMarks* marks = nullptr;
+    void Update() override {
+        marks->allocationsBefore = gAllocations.load();
+        marks->updateStart = Steady::now();
+    }
+    void LateUpdate() override { marks->lateStart = Steady::now(); }
 };
 class FrameEndProbe final : public engine::Component {
   public:
-    ProbeClock* clock = nullptr;
+    FrameMarks* marks = nullptr;
+    void Update() override { marks->updateEnd = Steady::now(); }
     void LateUpdate() override {
-        clock->logicSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - clock->start).count();
+        marks->lateEnd = Steady::now();
+        marks->allocationsAfter = gAllocations.load();
     }
 };
 
@@ -134,7 +192,7 @@
         app::WireCombat(*world);
         world->scenes().LoadScene("YongChi_1");
         world->Step(kFrame);
-        world->CreateObject("FrameStart").AddComponent<FrameStartProbe>().clock = &probe;
+        world->CreateObject("FrameStart").AddComponent<FrameStartProbe>().marks = &marks;
         PlatformMgr& board = *PlatformMgr::Instance();
         board.InitPlatformMgr();
         // No level result is ever taken: enemies that get through just leave.
@@ -161,10 +219,13 @@
             Toughen(*e);
             Scatter(*e, random);
         }
-        world->CreateObject("FrameEnd").AddComponent<FrameEndProbe>().clock = &probe;
         // Ten seconds of battle: shots in flight, and the effect pools grown to what the crowd
         // keeps busy, so the timed frames do not build effect objects.
-        for (int i = 0; i < 600; ++i) Frame();
+        for (int i = 1; i < kWarmUpFrames; ++i) Frame();
+        // Made after the pooled objects, the end probe runs after them; the last warm-up frame
+        // starts it, so the marks are set before the first timed frame.
+        world->CreateObject("FrameEnd").AddComponent<FrameEndProbe>().marks = &marks;
+        Frame();
     }
     ~Battle() {
         world.reset();
@@ -184,11 +245,26 @@
         }
     }
 
+    // One frame and what it took; `bare` is left for the caller to fill in.
+    FrameSample TimedFrame() {
+        const auto start = Steady::now();
+        Frame();
+        const auto end = Steady::now();
+        FrameSample s;
+        s.update = Seconds(marks.updateStart, marks.updateEnd);
+        s.routines = Seconds(marks.updateEnd, marks.lateStart);
+        s.late = Seconds(marks.lateStart, marks.lateEnd);
+        s.logic = Seconds(marks.updateStart, marks.lateEnd);
+        s.step = Seconds(start, end);
+        s.allocations = static_cast<double>(marks.allocationsAfter - marks.allocationsBefore);
+        return s;
+    }
+
     std::unique_ptr<platform::KeyValueStore> store;
     platform::FixedClock clock;
     std::unique_ptr<engine::World> world;
     std::unique_ptr<WorldScope> scope;
-    ProbeClock probe;
+    FrameMarks marks;
 };
 
 // The same work on plain structs: walk the legs, search by the same rule, hit on a timer.
@@ -280,27 +356,37 @@
 // Timed: the game logic of one frame. The whole step (with the draw list of every sprite of
 // the scene) is reported beside it as step_us. A frame of the bare loop with as many enemies
 // runs after every battle frame, so x_bare compares the two under the same machine load.
+// p50_us, p99_us and max_us are the spread of the game logic; when bare_p99_us rises along
+// with p99_us, the machine was disturbed rather than the battle slow. update_us, routines_us
+// and late_us are the mean phases of the logic and add up to its mean.
 void BM_BattleFrame(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     Battle battle(enemies);
     BareBattle bare(std::max(enemies, 1));
-    double stepSeconds = 0;
-    double logicSeconds = 0;
-    double bareSeconds = 0;
+    FrameLog frames;
+    // Room for every frame up front: the log must not grow between two timed ones.
+    frames.samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        battle.Frame();
-        const auto stepped = std::chrono::steady_clock::now();
+        FrameSample sample = battle.TimedFrame();
+        const auto start = Steady::now();
         bare.Frame();
-        stepSeconds += std::chrono::duration<double>(stepped - start).count();
-        bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - stepped).count();
-        logicSeconds += battle.probe.logicSeconds;
-        state.SetIterationTime(battle.probe.logicSeconds);
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["step_us"] = 1e6 * stepSeconds / frames;
-    state.counters["bare_us"] = 1e6 * bareSeconds / frames;
-    state.counters["x_bare"] = bareSeconds > 0 ? logicSeconds / bareSeconds : 0;
+        sample.bare = Seconds(start, Steady::now());
+        frames.samples.push_back(sample);
+        state.SetIterationTime(sample.logic);
+    }
+    const double bareMean = frames.Mean(&FrameSample::bare);
+    state.counters["step_us"] = 1e6 * frames.Mean(&FrameSample::step);
+    state.counters["bare_us"] = 1e6 * bareMean;
+    state.counters["x_bare"] = bareMean > 0 ? frames.Mean(&FrameSample::logic) / bareMean : 0;
+    state.counters["update_us"] = 1e6 * frames.Mean(&FrameSample::update);
+    state.counters["routines_us"] = 1e6 * frames.Mean(&FrameSample::routines);
+    state.counters["late_us"] = 1e6 * frames.Mean(&FrameSample::late);
+    state.counters["p50_us"] = 1e6 * frames.Percentile(&FrameSample::logic, 50);
+    state.counters["p99_us"] = 1e6 * frames.Percentile(&FrameSample::logic, 99);
+    state.counters["max_us"] = 1e6 * frames.Percentile(&FrameSample::logic, 100);
+    state.counters["bare_p99_us"] = 1e6 * frames.Percentile(&FrameSample::bare, 99);
+    state.counters["frame_allocations"] = frames.Mean(&FrameSample::allocations);
+    state.counters["frame_allocations_max"] = frames.Percentile(&FrameSample::allocations, 100);
     // The per-frame search of every tower must not allocate.
     std::vector<ShootController*> shooters = battle.world->FindObjectsOfType<ShootController>();
     const long before = gAllocations.load();
